The container ownership tests compare live allocations with the baseline mainly at the end of a test. An image destroyed at the wrong step can therefore pass as long as the final balance is right. I want the tests to state how many images are alive right after destruction, transfer and Set.

Some ownership promises also need cases of their own:
- a failed assignment into a container that already holds an image
- a failed copy construction
- transfers with null slots, shared images or an empty source
- an array Set that reuses held images
- initForGrab dropping filled slots

The fixture has one instrument, `baseline_`, which `SetUp` takes from `pxEnvLiveAllocations()` and `TearDown` compares again. That catches an image that is never freed, and it catches an extra free that lowers the count. It does not say when a free happens, and for a container that owns its images the moment is part of the promise.

`DestructorDestroysEveryImage` shows the limit well. Inside the scope, besides the slot count, it checks only that the baseline is less than the current count, which is true for any number of live images above zero. Its comment openly leaves the real proof to `TearDown`. If one image takes p allocations, the present check accepts p just as it accepts 2p, although the container holds two images at that point. With an image count, the same spot requires exactly 2, and the spot after the closing brace requires 0.

The call to `c.Set(kept, b, nullptr)` is a second example. Five images exist before it: `kept`, `b` and the seeds 9, 8 and 7. The pointer checks that follow show which slots are filled, but they do not show that the other three images are gone. An implementation that parked them and freed them in its destructor would satisfy both those checks and `TearDown`. Under the new lines `liveImages()` has to return 2 immediately after the call, so that implementation fails there.

I want the tests to talk about images and not raw allocations. The number of allocations behind one image is an internal matter of the image library, and a literal in the test would break as soon as that layout changes. `SetUp` therefore builds one probe with `image(0)`, stores the difference in `perImage_` and destroys the probe. The `ASSERT_GT` stops the test if the probe could not be built, which also keeps the later division safe.

`liveImages()` divides the allocations above the baseline by `perImage_` and expects a remainder of zero. The remainder check matters because integer division would otherwise hide an image whose record was freed but whose pixel map was not, or the reverse. An image freed twice that brings the total below the baseline shows up as a negative count. The method is valid only while the images alive all come from `image()`. A FLOAT image or a deep copy may be built from a different number of allocations, so I state that restriction in the comment and ask for the count only where it holds.

The alternative would be to compare `pxEnvLiveAllocations()` before and after each operation inside each test. That needs a local variable and some arithmetic in many places, and a failure would print allocation numbers that nobody can read directly. A fixture method keeps the assertions short, and a failure then reads as, say, 3 images where 2 were expected.

The existing test of a failed assignment ends with a target whose count, id and type are all 0, so the target had nothing to lose. The header promises that nothing changes when a copy cannot be made, and that is only interesting for a target with an image, set numbers and a type of its own. The new case gives it id 2, type 5, set numbers 4, 5 and 6, and older set numbers 8 and 9, against a source with id 7 and type 24. After a failure the target must still hold exactly its own image, and three images must be alive: that one and the source's two.

For that case I use `pxtest::forEachAllocationFailure` and not a single `AllocFailure`, because a failure in the second copy is the harder one: the first copy is already finished and has to be thrown away again. The helper also needs a call that succeeds, and a successful assignment overwrites the fields, so the call sets the target's fields afresh each time before assigning. The cleanup uses `target.Set(&own, 1)`, which drops the copies and keeps the target's own image. The helper's requirement that the live count returns to its starting value is then met.

Copy construction is documented as assignment to a new container, so a failure should leave an empty container. I pin this with the first allocation failing: the count, id and type are 0, only the source's image is alive, and at least one log record has arrived. I do not pin the wording of the message, since the header only says that the failure is logged.

For transfers I combine three things in one case. The source holds a null slot and an image `a`, and the target holds `a` between two images of its own. Three images are alive before `target << source` and one afterwards, so the target's own two are destroyed and the shared one survives. The null slot must arrive in slot 0, and the target must keep its directory `dst`. I call `source.Release()` before the fatal count assertion, because a test that returned early with two owners would free `a` twice and bury the real failure.

A transfer from an empty container deserves its own case because there is no pointer to append, and an early return would be an easy mistake. The target must still lose its image and take over the source's id of 0, so the live count goes from 1 to 0.

The slot form of `Set` gets a count after each step. Starting from three images, replacing slot 1 leaves two, storing the same pointer again still leaves two, and storing null in slot 0 leaves one. For an image held in two slots, I continue past the point where the test stops today. When slot 1 lets go of it as well, no slot holds the image any longer, and the count must fall from 2 to 1 at that call. Without this step the test shows only that the image is kept, not that its last slot destroys it.

The array form of `Set` documents that images in the new list are kept, but the present test passes a list of four fresh images. The new case passes two images that are already held, in the opposite order, with a null and a fresh image among them. Four images are alive before the call and three after it. A second call with only the first element of the list must then bring the count down to one. For `initForGrab`, I fill nine slots and go through types 55, 5, 5 again and 1, expecting 9, 6, 6 and 3 images. Growing back to 55 must give nine slots but still only three images.

These additions rest on the interface documented in the headers, and the existing checks stay, apart from the one `EXPECT_LT` that an exact count replaces. Each test still ends under the baseline comparison in `TearDown`, so a mistake in my own bookkeeping would show up there too. What still has to be checked is a run of the whole suite, above all the failed assignment, since it relies on how the helper orders its successful and failing calls. I reset the fields inside the call so that this order should not matter.

@@ -20,12 +20,27 @@
 
 // SetUp records the live allocation count and TearDown fails the test when it differs. Every test
 // must therefore end with each image freed exactly once, and a test that takes images back must
-// destroy them itself.
+// destroy them itself. SetUp also measures the allocations behind one image(), which lets
+// liveImages() show at which step of a test an image is destroyed.
 class ContainerOwnership : public ::testing::Test {
   protected:
-    void SetUp() override { baseline_ = pxEnvLiveAllocations(); }
+    void SetUp() override {
+        baseline_ = pxEnvLiveAllocations();
+        tag_pxImage *probe = image(0);
+        perImage_ = pxEnvLiveAllocations() - baseline_;
+        pxImageDestruct(&probe);
+        ASSERT_GT(perImage_, 0);
+    }
     void TearDown() override { EXPECT_EQ(baseline_, pxEnvLiveAllocations()) << "leak"; }
+    // Number of images built by image() that are alive. Images of another type or size and deep
+    // copies may take a different number of allocations, so ask only while none of those is alive.
+    long liveImages() const {
+        const long allocations = pxEnvLiveAllocations() - baseline_;
+        EXPECT_EQ(0, allocations % perImage_) << "an image is only partly freed";
+        return allocations / perImage_;
+    }
     long baseline_ = 0;
+    long perImage_ = 0;
 };
 
 TEST_F(ContainerOwnership, NewContainerIsEmpty) {
@@ -40,15 +55,16 @@
     }
 }
 
-// A null slot still counts, so three Adds give three slots. The leak check in TearDown is what
-// shows both images were freed when the scope ended.
+// A null slot still counts, so three Adds give three slots but only two images. Both are alive
+// inside the scope and gone as soon as it ends.
 TEST_F(ContainerOwnership, DestructorDestroysEveryImage) {
     {
         PxImageContainer c;
         c.Add(image(1)).Add(nullptr).Add(image(2));
         EXPECT_EQ(3u, c.GetCount());
-        EXPECT_LT(baseline_, pxEnvLiveAllocations());
-    }
+        EXPECT_EQ(2, liveImages());
+    }
+    EXPECT_EQ(0, liveImages());
 }
 
 TEST_F(ContainerOwnership, DestructEmptiesTheSlots) {
@@ -65,7 +81,9 @@
     PxImageContainer c;
     tag_pxImage *shared = image(1);
     c.Add(shared).Add(shared);
+    EXPECT_EQ(1, liveImages());
     c.Destruct();
+    EXPECT_EQ(0, liveImages());
 }
 
 // Get and operator[] behave alike on const and non-const containers, giving null both for a null
@@ -198,6 +216,56 @@
     EXPECT_EQ(0, target.GetType());
 }
 
+// Here the target has an image and fields of its own to lose. Whichever allocation fails, it keeps
+// them all and the copies already made are freed, so three images are alive: its own and the
+// source's two. A successful run overwrites the fields, so each run sets them first; the cleanup
+// keeps the target's own image and destroys the copies.
+TEST_F(ContainerOwnership, AssignmentThatFailsKeepsWhatTheTargetHeld) {
+    TestContainer source;
+    source.SetPrefix(7, grab(24), 9, 3, 0);
+    source.Add(image(1)).Add(image(2));
+    TestContainer target;
+    tag_pxImage *own = image(3);
+    target.Add(own);
+    const int allocations = pxtest::forEachAllocationFailure(
+        [&] {
+            target.SetPrefix(2, grab(5), 4, 5, 6).SetPrefixOld(grab(5), 8, 9);
+            target = source;
+            EXPECT_EQ(own, target[0]);
+            if (target.GetCount() == 3)
+                return true;
+            EXPECT_EQ(1u, target.GetCount());
+            EXPECT_EQ(3, liveImages());
+            EXPECT_EQ(2u, target.GetId());
+            EXPECT_EQ(5, target.GetType());
+            EXPECT_EQ(4u, target.setNum(0));
+            EXPECT_EQ(5u, target.setNum(1));
+            EXPECT_EQ(6u, target.setNum(2));
+            EXPECT_EQ(8u, target.oldSetNum(0));
+            EXPECT_EQ(9u, target.oldSetNum(1));
+            return false;
+        },
+        [&] { target.Set(&own, 1); });
+    EXPECT_GT(allocations, 0);
+    EXPECT_EQ(301, pixel(own, 1, 0));
+}
+
+// A copy construction that fails gives an empty container and logs the failure. Only the source's
+// image is alive afterwards.
+TEST_F(ContainerOwnership, CopyConstructionThatFailsGivesAnEmptyContainer) {
+    TestContainer source;
+    source.SetPrefix(7, grab(24), 9, 3, 0);
+    source.Add(image(1));
+    pxtest::LogCapture log;
+    pxtest::AllocFailure fail(1);
+    PxImageContainer copy(source);
+    EXPECT_FALSE(log.records().empty()) << "the failure is logged";
+    EXPECT_EQ(0u, copy.GetCount());
+    EXPECT_EQ(0u, copy.GetId());
+    EXPECT_EQ(0, copy.GetType());
+    EXPECT_EQ(1, liveImages());
+}
+
 // The transfer destroys the target's own image and takes the source's pointers and fields, except
 // OldSetNum2. Both containers hold a and b until source.Release, after which the target is their
 // only owner; TearDown checks that nothing leaks.
@@ -210,6 +278,7 @@
     TestContainer target;
     target.Add(image(3));
     target << source;
+    EXPECT_EQ(2, liveImages()) << "only a and b are left";
     source.Release();
 
     EXPECT_EQ(7u, target.GetId());
@@ -250,27 +319,69 @@
     EXPECT_EQ(101, pixel(target[0], 1, 0));
 }
 
+// The target holds a between two images of its own. The transfer destroys those two, keeps a, takes
+// the null slot along and leaves the target's directory alone.
+TEST_F(ContainerOwnership, TransferKeepsSharedImagesNullSlotsAndTheDirectory) {
+    tag_pxImage *a = image(1);
+    TestContainer source;
+    source.SetDir(u"src");
+    source.Add(nullptr).Add(a);
+    TestContainer target;
+    target.SetDir(u"dst");
+    target.Add(image(2)).Add(a).Add(image(3));
+    EXPECT_EQ(3, liveImages());
+    target << source;
+    source.Release();
+    EXPECT_EQ(1, liveImages());
+    ASSERT_EQ(2u, target.GetCount());
+    EXPECT_EQ(nullptr, target[0]);
+    EXPECT_EQ(a, target[1]);
+    EXPECT_EQ(101, pixel(a, 1, 0));
+    EXPECT_EQ(u"dst", target.GetDir()) << "the directory is not transferred";
+}
+
+// An empty source has no pointers to give, but the target still loses its own image and takes the
+// source's fields.
+TEST_F(ContainerOwnership, TransferFromAnEmptyContainerEmptiesTheTarget) {
+    PxImageContainer source;
+    PxImageContainer target;
+    target.SetID(7).Add(image(1));
+    EXPECT_EQ(1, liveImages());
+    target << source;
+    EXPECT_EQ(0, liveImages());
+    EXPECT_EQ(0u, target.GetCount());
+    EXPECT_EQ(0u, target.GetId());
+}
+
 // Set destroys the slot's previous image unless it is the same pointer; re-storing the replacement
 // keeps it alive, so 300 is still read. Storing null destroys the old image in slot 0.
 TEST_F(ContainerOwnership, SetSlotDestroysTheOldImage) {
     PxImageContainer c;
     c.Add(image(1)).Add(image(2));
     tag_pxImage *replacement = image(3);
+    EXPECT_EQ(3, liveImages());
     EXPECT_TRUE(c.Set(1, replacement));
+    EXPECT_EQ(2, liveImages());
     EXPECT_EQ(replacement, c[1]);
     EXPECT_TRUE(c.Set(1, replacement)) << "storing the same image again keeps it";
+    EXPECT_EQ(2, liveImages());
     EXPECT_EQ(300, pixel(c[1], 0, 0));
     EXPECT_TRUE(c.Set(0, nullptr));
+    EXPECT_EQ(1, liveImages());
     EXPECT_EQ(nullptr, c[0]);
 }
 
-// The old image of slot 0 is still held by slot 1, so Set must not destroy it.
+// The old image of slot 0 is still held by slot 1, so Set must not destroy it. Once slot 1 drops it
+// as well, no slot holds it and that Set destroys it.
 TEST_F(ContainerOwnership, SetSlotKeepsAnImageHeldInAnotherSlot) {
     PxImageContainer c;
     tag_pxImage *a = image(1);
     c.Add(a).Add(a);
     EXPECT_TRUE(c.Set(0, image(2)));
+    EXPECT_EQ(2, liveImages());
     EXPECT_EQ(101, pixel(c[1], 1, 0));
+    EXPECT_TRUE(c.Set(1, nullptr));
+    EXPECT_EQ(1, liveImages());
 }
 
 // A slot index at or past the count returns false, logs at level 5 and leaves the slots unchanged.
@@ -293,7 +404,9 @@
     tag_pxImage *kept = image(1);
     c.Add(image(9)).Add(kept).Add(image(8)).Add(image(7));
     tag_pxImage *b = image(2);
+    EXPECT_EQ(5, liveImages());
     c.Set(kept, b, nullptr);
+    EXPECT_EQ(2, liveImages()) << "only kept and b are left";
     ASSERT_EQ(3u, c.GetCount());
     EXPECT_EQ(kept, c[0]);
     EXPECT_EQ(b, c[1]);
@@ -310,8 +423,31 @@
     ASSERT_EQ(4u, c.GetCount());
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(list[i], c[i]);
+    EXPECT_EQ(4, liveImages()) << "the image held before is destroyed";
     EXPECT_TRUE(c.Set(nullptr, 0));
     EXPECT_EQ(0u, c.GetCount());
+    EXPECT_EQ(0, liveImages());
+}
+
+// The list names both a and b, which the container already holds, in the opposite order. They move
+// to their new slots and only the image of seed 9 is destroyed. A shorter list then keeps b alone.
+TEST_F(ContainerOwnership, SetArrayKeepsTheImagesItNamesAgain) {
+    PxImageContainer c;
+    tag_pxImage *a = image(1);
+    tag_pxImage *b = image(2);
+    c.Add(a).Add(image(9)).Add(b);
+    tag_pxImage *list[] = {b, nullptr, a, image(3)};
+    EXPECT_EQ(4, liveImages());
+    EXPECT_TRUE(c.Set(list, 4));
+    EXPECT_EQ(3, liveImages());
+    ASSERT_EQ(4u, c.GetCount());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i], c[i]);
+    EXPECT_EQ(101, pixel(a, 1, 0));
+    EXPECT_TRUE(c.Set(list, 1));
+    EXPECT_EQ(1, liveImages());
+    ASSERT_EQ(1u, c.GetCount());
+    EXPECT_EQ(201, pixel(c[0], 1, 0));
 }
 
 // A null list with a nonzero count is refused and logged, and the held image stays in place.
@@ -345,4 +481,28 @@
     EXPECT_EQ(100, pixel(c[0], 0, 0));
 }
 
+// Nine filled slots shrink to 6 and then 3. Each step destroys just the images in the dropped slots,
+// and repeating a type destroys none. Growing again adds null slots, not images.
+TEST_F(ContainerOwnership, InitForGrabDestroysOnlyTheDroppedImages) {
+    PxImageContainer c;
+    for (int seed = 1; seed <= 9; ++seed)
+        c.Add(image(seed));
+    const struct {
+        int32_t type;
+        size_t slots;
+    } steps[] = {{55, 9}, {5, 6}, {5, 6}, {1, 3}};
+    for (const auto &step : steps) {
+        c.SetType(grab(step.type)).initForGrab();
+        ASSERT_EQ(step.slots, c.GetCount());
+        EXPECT_EQ(static_cast<long>(step.slots), liveImages());
+        for (size_t i = 0; i < step.slots; ++i)
+            EXPECT_EQ(100.0 * (i + 1), pixel(c[i], 0, 0));
+    }
+    c.SetType(grab(55)).initForGrab();
+    ASSERT_EQ(9u, c.GetCount());
+    EXPECT_EQ(3, liveImages());
+    for (size_t i = 3; i < 9; ++i)
+        EXPECT_EQ(nullptr, c[i]);
+}
+
 } // namespace
